The selection tests draw crop rectangles, but they resize them only by grips 4 and 5. If any of the other six grips moved the wrong side, no check would notice, and the user would crop the wrong area. Please cover dragging each of the eight grips and what it does to both corners. Also cover dragging grip 4 past the opposite corner and back, moving a rectangle that was drawn up and left, and enlarging small rectangles. A drag that starts off the rectangle should be checked against both corners. The program itself must not change.

The resizing test takes a rectangle from (10, 10) to (60, 40), drags grip 4 from (60, 40) to (80, 45), and then drags grip 5 from (45, 10) to (0, 2). Those are the only two grips it pulls. Grips 1, 2, 3, 6, 7 and 8 are hovered or counted in places, but nothing says what a press and a drag on them do to the corners.

That matters because resizing by a grip is probably a small choice over the grip number, where each number writes one or two of the four coordinates. Such code is easy to get wrong for a single number. If grip 7 wrote the x of corner2 instead of the x of corner1, the present checks would still pass, because they never press on grip 7. The user would see the wrong side jump, and the wrong area would go to the crop.

The layout of the grips is already fixed by the tests. Grip 1 sits at corner1, grip 2 at the x of corner2 and the y of corner1, grip 3 at the x of corner1 and the y of corner2, and grip 4 at corner2. Grips 5 and 6 are the middles of the sides at the y of corner1 and of corner2, while grips 7 and 8 are the middles at the x of corner1 and of corner2. The statement that side grips move one side only then gives the expected result for each number, so I need no new rule.

I write the eight drags as a table, each starting from a fresh rectangle with corners (10, 10) and (60, 40). A single rectangle dragged eight times in a row would be shorter, but one wrong grip would shift the start of each later drag and blur which grip is at fault. With a fresh rectangle and a trace of the grip number, a failure names its own case.

The end point of each drag differs from its start in both x and y. For grip 7 the drag runs from (10, 25) to (4, 33), and the expected corners are (4, 10) and (60, 40). If grip 7 moved the x of corner2 by mistake, the corners would be (10, 10) and (4, 40), and both checks would fail. If it also took the vertical movement, some y value would change and fail as well. A purely horizontal drag would miss that second mistake.

Each press lands exactly on the grip's own point. A grip can be hit from a pixel or two away, and I have no check that says whether a corner then jumps to the pointer or keeps the small distance. Pressing on the exact point makes both readings give the same corners, so the table does not settle a question that nobody has asked.

Besides the corners, each case checks that grip 1 and grip 4 have followed their corners and that the outline runs from corner1 to one pixel past corner2. For the drag of grip 4 to (70, 50), the outline is 10, 10, 71, 51. This ties what is painted to what is stored, so a resize that updated the corners but left the outline or the grips behind would fail. I test that the overlay is not empty before I read its first entry.

Dragging grip 4 over corner1 is a separate situation, because the rectangle turns from forward to reversed during a resize instead of while it is drawn. From (30, 30) and (60, 50), a drag of grip 4 to (10, 12) should leave corner1 at (30, 30) and corner2 at (10, 12). `cropRectangle` then gives 10, 12, 30, 30, because it orders the corners with min and max. SelectionTool's interface describes that hand-off as normalised, so I expect the stored corners to stay as dragged, not to be swapped.

The pointer shape shows the same turn. Over grip 1 a reversed rectangle gives `SizeNESW` and a forward one gives `SizeNWSE`. I check the first after the crossing and the second after dragging grip 4 back to (60, 50). The return drag also shows that grip 4 keeps its number and its corner while it lies up and left of grip 1.

Moving needs a reversed case too. The resizing test moves a forward rectangle only. For corners (50, 40) and (10, 10), a press at (30, 20) hits 9 and a release at (45, 26) is a shift of (15, 6), so I expect (65, 46) and (25, 16). A move that rebuilt the second corner from an absolute width would fail here, although it passes on a forward rectangle.

Small rectangles deserve a drag as well. On the 2 x 2 rectangle the test already shows that the highest grip wins, but it stops at the hover. Pressing at (12, 12) and releasing at (60, 40) should leave corner1 at (10, 10) and put corner2 at (60, 40), which shows that the reported number is also the one that is dragged. Likewise, a 15 x 15 rectangle made one pixel wider by grip 4 should gain grips 5 and 6, just as one drawn at that size does. I leave shrinking out, because I would have to confirm first how the middle grips are hidden again.

One comment in the resizing test claims more than its check proves. It says that a release after a press off the rectangle leaves both corners where they were, yet only corner1 is compared, with (-120, 7). If that drag moved corner2 to the release point (190, 95), the test would still pass. Comparing corner2 with (-50, 50), the value it had after the move just before, makes the check match the comment.

All these cases repeat the same four calls: hover, press, move and release. I put the first two in `grab`, which returns the grip that the hover hit, and the last two in `dropAt`. Reading the number before the press matters, because it is the hover that decides what the press drags. Two helpers suit the file better than one that does the whole drag, since the existing test looks at the mode and the overlay between the press and the next move. `drawn` can finish through `dropAt` too, with the same calls in the same order.

In the resizing test the helpers replace the repeated calls, and every check there stays. The check that the hover hits 5 becomes a check on what `grab` returns, and the first drag gains the matching check for 4. The whole-rectangle move keeps its own press, because it reads the pointer shape from the outcome, which `grab` does not return. Nothing here touches the program, so the only risk is an expectation that I inferred wrongly, and I keep those to what the existing checks and the interface of `SelectionTool` support.

@@ -17,14 +17,30 @@
 // Passed as both the image size and the shown size, so display points and image pixels coincide.
 const QSize kImage(200, 100);
 
+// Hovers at `at`, then presses there. The hover comes first because it sets gripHit, which decides
+// what the press drags. Returns the grip the hover hit.
+int grab(SelectionTool& t, QPoint at)
+{
+    t.move(at, kImage, kImage);
+    const int hit = t.gripHit();
+    t.press(Button::Left, at, kImage, kImage);
+    return hit;
+}
+
+// Ends a drag: the pointer goes to `to` and the left button is released there.
+void dropAt(SelectionTool& t, QPoint to)
+{
+    t.move(to, kImage, kImage);
+    t.release(Button::Left, to);
+}
+
 // Draws a rectangle from `from` to `to` with the crop-by-mouse tool on an unscaled preview.
 SelectionTool drawn(QPoint from, QPoint to)
 {
     SelectionTool t;
     t.armCropRectangle();
     t.press(Button::Left, from, kImage, kImage);
-    t.move(to, kImage, kImage);
-    t.release(Button::Left, to);
+    dropAt(t, to);
     return t;
 }
 
@@ -55,6 +71,12 @@
     const SelectionTool t = drawn({10, 10}, {-7, 40});
     EXPECT_EQ(t.grips()[4].X, 1); // mid(10, -7) truncates toward zero
     EXPECT_EQ(t.grips()[6].Y, 25);
+
+    // A resize counts like a drawing: one more pixel of width brings up grips 5 and 6.
+    SelectionTool widened = drawn({10, 10}, {25, 25});
+    EXPECT_EQ(grab(widened, {25, 25}), 4);
+    dropAt(widened, {26, 25});
+    EXPECT_EQ(visibleGrips(widened), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SelectionTool, ADragUpAndLeftStillWorks)
@@ -102,29 +124,28 @@
     SelectionTool tiny = drawn({10, 10}, {12, 12});
     tiny.move({11, 11}, kImage, kImage);
     EXPECT_EQ(tiny.gripHit(), 4);
+    // The grip reported is the one dragged, so the far corner pulls the rectangle open.
+    EXPECT_EQ(grab(tiny, {12, 12}), 4);
+    dropAt(tiny, {60, 40});
+    EXPECT_EQ(tiny.corner1(), QPoint(10, 10));
+    EXPECT_EQ(tiny.corner2(), QPoint(60, 40));
 }
 
 TEST(SelectionTool, ResizingAndMovingTheRectangle)
 {
     SelectionTool t = drawn({10, 10}, {60, 40});
-    // The hover comes first because it sets gripHit, which decides what the following press drags.
-    t.move({60, 40}, kImage, kImage);
-    t.press(Button::Left, {60, 40}, kImage, kImage);
+    EXPECT_EQ(grab(t, {60, 40}), 4);
     EXPECT_EQ(t.mode(), SelDragMode::Resizing);
     // While dragging, only the outline is drawn.
     EXPECT_EQ(t.overlay().size(), 1u); // the grips are down while dragging
-    t.move({80, 45}, kImage, kImage);
-    t.release(Button::Left, {80, 45});
+    dropAt(t, {80, 45});
     EXPECT_EQ(t.corner2(), QPoint(80, 45));
     // Grip 4 moves with corner2.
     EXPECT_EQ(t.grips()[3].X, 80);
 
     // Side grips move one side only.
-    t.move({45, 10}, kImage, kImage);
-    EXPECT_EQ(t.gripHit(), 5);
-    t.press(Button::Left, {45, 10}, kImage, kImage);
-    t.move({0, 2}, kImage, kImage);
-    t.release(Button::Left, {0, 2});
+    EXPECT_EQ(grab(t, {45, 10}), 5);
+    dropAt(t, {0, 2});
     EXPECT_EQ(t.corner1(), QPoint(10, 2));
 
     t.move({30, 30}, kImage, kImage);
@@ -145,8 +166,8 @@
     // leaves both corners where they were and returns to Shown.
     t.press(Button::Left, {150, 90}, kImage, kImage);
     EXPECT_EQ(t.mode(), SelDragMode::Resizing);
-    t.move({190, 95}, kImage, kImage);
-    t.release(Button::Left, {190, 95});
+    dropAt(t, {190, 95});
+    EXPECT_EQ(t.corner2(), QPoint(-50, 50));
     EXPECT_EQ(t.corner1(), QPoint(-120, 7));
     EXPECT_EQ(t.mode(), SelDragMode::Shown);
 }
@@ -179,6 +200,72 @@
     EXPECT_EQ(t.corner2(), QPoint());
 }
 
+TEST(SelectionTool, EachGripMovesOnlyTheSidesItSitsOn)
+{
+    struct Drag {
+        int grip;
+        QPoint from, to;
+        QPoint corner1, corner2; // after the release
+    };
+    // Each drag starts on the grip's own point of a fresh rectangle and ends at another x and
+    // another y, so a side that should have stayed shows up.
+    const Drag cases[] = {
+        {1, {10, 10}, {4, 6}, {4, 6}, {60, 40}},
+        {2, {60, 10}, {70, 6}, {10, 6}, {70, 40}},
+        {3, {10, 40}, {4, 50}, {4, 10}, {60, 50}},
+        {4, {60, 40}, {70, 50}, {10, 10}, {70, 50}},
+        {5, {35, 10}, {44, 6}, {10, 6}, {60, 40}},
+        {6, {35, 40}, {44, 50}, {10, 10}, {60, 50}},
+        {7, {10, 25}, {4, 33}, {4, 10}, {60, 40}},
+        {8, {60, 25}, {70, 33}, {10, 10}, {70, 40}},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.grip);
+        SelectionTool t = drawn({10, 10}, {60, 40});
+        EXPECT_EQ(grab(t, c.from), c.grip);
+        EXPECT_EQ(t.mode(), SelDragMode::Resizing);
+        dropAt(t, c.to);
+        EXPECT_EQ(t.mode(), SelDragMode::Shown);
+        EXPECT_EQ(t.corner1(), c.corner1);
+        EXPECT_EQ(t.corner2(), c.corner2);
+        // Grips 1 and 4 and the outline follow the corners.
+        EXPECT_EQ(QPoint(t.grips()[0].X, t.grips()[0].Y), c.corner1);
+        EXPECT_EQ(QPoint(t.grips()[3].X, t.grips()[3].Y), c.corner2);
+        const auto shown = t.overlay();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], (OverlayRectangle{c.corner1.x(), c.corner1.y(), c.corner2.x() + 1, c.corner2.y() + 1}));
+    }
+}
+
+TEST(SelectionTool, AGripDraggedPastTheOppositeCornerReversesTheRectangle)
+{
+    SelectionTool t = drawn({30, 30}, {60, 50});
+    EXPECT_EQ(grab(t, {60, 50}), 4);
+    dropAt(t, {10, 12});
+    // The corners stay as dragged, and only cropRectangle orders them.
+    EXPECT_EQ(t.corner1(), QPoint(30, 30));
+    EXPECT_EQ(t.corner2(), QPoint(10, 12));
+    EXPECT_EQ(t.cropRectangle(), (editops::Bounds{10, 12, 30, 30}));
+    EXPECT_EQ(t.move({30, 30}, kImage, kImage).pointer, PointerShape::SizeNESW);
+    EXPECT_EQ(t.gripHit(), 1);
+
+    // Grip 4 is still corner2's, and dragging it back turns the rectangle forward again.
+    EXPECT_EQ(grab(t, {10, 12}), 4);
+    dropAt(t, {60, 50});
+    EXPECT_EQ(t.cropRectangle(), (editops::Bounds{30, 30, 60, 50}));
+    EXPECT_EQ(t.move({30, 30}, kImage, kImage).pointer, PointerShape::SizeNWSE);
+}
+
+TEST(SelectionTool, MovingAReversedRectangleShiftsBothCornersAlike)
+{
+    SelectionTool t = drawn({50, 40}, {10, 10});
+    EXPECT_EQ(grab(t, {30, 20}), 9);
+    EXPECT_EQ(t.mode(), SelDragMode::Moving);
+    dropAt(t, {45, 26}); // a shift of (15, 6)
+    EXPECT_EQ(t.corner1(), QPoint(65, 46));
+    EXPECT_EQ(t.corner2(), QPoint(25, 16));
+}
+
 TEST(SelectionTool, ColourPickScalesHalfToEvenAndStaysOnTheImage)
 {
     EXPECT_EQ(displayToImage({1, 3}, {1, 3}, {2, 2}), QPoint(0, 4)); // 0.5 -> 0, 4.5 -> 4
